Brindle source has no binary integer literals: the scanner takes only the leading zero of `0b1010` as a number. Accept a `0b` or `0B` prefix for values up to 0xFFFF, with clear errors for malformed or oversized literals, so that bit masks can be written directly.

A literal such as `0b1010` currently reaches the decimal loop in `number`, which consumes characters only while `is_digit` holds. It takes the `0`, stops at the `b` and leaves `value` at 0. The letter behind it is then probably reported as an error, since a name character directly after a number makes little sense. The predicates at the top cover decimal digits, hexadecimal digits and names, but nothing tests for a binary digit.

I want a separate branch that recognises the prefix before the decimal loop starts, plus a small `is_binary` predicate beside `is_hex`. Teaching the decimal loop about two bases would mix two different limits, because it compares with `kMaxDecimal + 1`. A binary literal describes a bit pattern, so `kMaxHex`, which is 0xFFFF, is the natural bound. It also fits the range of 0 to 65535 that the token header documents for an Int. The parser may treat 32768 specially for decimal literals, so how it handles `0b1000000000000000` still has to be checked.

With the new branch, `0b1010` becomes one Int token covering all six characters, with `int_value` 10. Accumulation stops once `value` is above `kMaxHex`, so a literal of any length cannot overflow. Sixteen ones give 65535 and are accepted. Seventeen ones give 131071, which is reported, and `int_value` is stored as 0. Counting digits instead would wrongly reject harmless leading zeros.

Malformed words should produce one token and one error from this branch. For `0b102`, the digit loop stops at the `2`, the rest of the word joins the token, and the message quotes the whole spelling. A bare `0b` has no digits and gets the same kind of message. Tests should pin both prefix spellings, the token text, the 65535 boundary, a long run of leading zeros, and the single error for `0b`, `0b102` and a literal of seventeen ones.

@@ -10,6 +10,7 @@
 // The tests compare against fixed ASCII ranges, so they do not depend on the locale, and a byte
 // above 0x7F matches none of them whether char is signed or not.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_binary(char c) { return c == '0' || c == '1'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
@@ -130,6 +131,27 @@
         pos_ = p;
         return;
     }
+    if (text_[p] == '0' && p + 1 < n && (text_[p + 1] == 'b' || text_[p + 1] == 'B')) {
+        p += 2;
+        int64_t value = 0;
+        const uint32_t digits = p;
+        while (p < n && is_binary(text_[p])) {
+            // A bit pattern like a hexadecimal literal, so kMaxHex is the bound here too.
+            if (value <= kMaxHex) value = value * 2 + (text_[p] - '0');
+            ++p;
+        }
+        // The rest of the word joins the token, so `0b102` is one Int with one error.
+        while (p < n && is_name_char(text_[p])) ++p;
+        push(Tok::Int, begin, p);
+        const std::string word(text_.substr(begin, p - begin));
+        if (p == digits || !std::all_of(text_.begin() + digits, text_.begin() + p, is_binary))
+            diagnostics_.error(position(begin), "expected binary digits after 0b, found `" + word + "`");
+        else if (value > kMaxHex)
+            diagnostics_.error(position(begin), "expected a binary literal of at most 0xFFFF, found " + word);
+        out_.back().int_value = int32_t(value > kMaxHex ? 0 : value);
+        pos_ = p;
+        return;
+    }
     int64_t value = 0;
     while (p < n && is_digit(text_[p])) {
         // The same cap as for hexadecimal. 32768 passes because the minus before it is a token of
